The save benchmarks should always set the game against plain C++ doing the same work, but two of them do not. The asynchronous pass that writes the save file is timed alone, so nobody can tell the disk's share from the game's. The read-back comparison never checks that the plain parse yields the game's tables, and a mismatch in the save text does not stop that comparison. I want the pass compared with a plain write, fsync and rename, in wall time and, separately, in processor time, and a failure instead of figures whenever a plain side goes wrong.

These benchmarks exist to put a plain C++ equivalent next to the game's work. BM_SaveGame and BM_ReadBack do that through bench::Compare, which reports both sides per operation and their ratio. BM_SaveAsyncPass does not. It pauses the clock, queues a save with FileIO_BeginSave, resumes the clock and calls DeliverFileEvents. The result is one duration with nothing to read it against.

That duration is hard to use because the pass includes an fsync. On a real disk the fsync probably dominates, and its cost depends on the machine. If the figure is large, I cannot say whether the game is slow or the disk is. A plain write, fsync and rename of the same text in the same iteration meets the same disk, so it provides the missing reference.

The read-back benchmark has a different weakness. It times PlainRead(text) and passes the result to DoNotOptimize, but nothing looks at what was decoded. Suppose the plain parser read the 8-byte value before the 4-byte kind that precedes it. A level's score of 1005 would come out as some unrelated double. Today the benchmark would still print a ratio as if both sides had read the same progress. With the check, the decoded 1005 has to match the entry in the game's table, and a wrong value ends the benchmark with an error.

BM_SaveGame does compare the two texts, but it carries on after calling gamebench::Fail. Compare then still runs both sides once untimed, and ReportPair divides by an iteration count that is probably zero after an error. Returning straight after Fail is cleaner and makes the rule the same for both checks that run before timing: when the plain side does not match, nothing is timed.

For the pass, the queueing must stay out of the timed part, as it does now. bench::Compare has no hook before the engine side, but it has `between`, which runs untimed after each engine run. So I queue one save before the comparison starts and let `between` queue the next one. Each call of DeliverFileEvents then finds exactly one freshly queued save, and the sequence of BeginSave followed by a pass is the one the present loop already uses.

That arrangement leaves one queued save after the last iteration. ForgetTheSave already handles this case for BM_SaveGame: it drops the pending requests and resets kGlobal_fileSaveID. Calling it once the comparison is over means BM_ReadBack does not start with a request waiting.

A wall-time ratio alone would not be enough. Take a supposed fsync wait of 4 ms, with 0.05 ms of the game's own work and 0.03 ms of plain work. The wall ratio is 4.05 / 4.03, about 1.005, and the game looks free. In processor time the ratio is 0.05 / 0.03, about 1.67, which shows what the game adds. The present loop would print neither ratio. Both views matter: wall time is what a frame loses, and processor time is what the code can improve.

bench::CompareCpu already provides the second view, including a median of the ratios, and it alternates which side goes first. I checked the queueing against that order. Whether the engine runs before or after the plain side, `between` always follows the engine run, so a save is always queued before the next pass. One helper can therefore set up both benchmarks, with a flag that chooses the clock.

The processor-time benchmark needs a fixed number of iterations. Google Benchmark normally picks the count from the reported time, and here that time leaves out the wait for the disk. With 0.05 ms reported and about 8 ms really spent on the two fsyncs, filling half a second of reported time would take 10000 iterations and roughly 80 seconds. With kCpuPasses at 200, the same supposed machine needs under two seconds. The wall-time benchmark does not have this problem, because the wait is part of the time it reports.

The plain store writes to a temporary name beside its target, flushes, calls fsync and renames, which are the steps the game's pass is described as doing. It works on its own file, plain_save.sav, in the folder that SaveFile resolves, so it uses the same file system without touching the game's save. The folder is created beforehand in case no save has made it yet, and the file is deleted afterwards. I considered reading back the file the game wrote and reusing those bytes, but that would rest on details of the file's framing and on when it appears. The text from CreateSavedDataString is what the save is built from, and it is available directly.

A failed plain write must not pass as a fast one. If fopen fails, PlainStore returns almost at once, and the game would look absurdly slow beside it. The lambda therefore keeps a `stored` flag across all runs, including the untimed first one, and the benchmark calls Fail at the end if any store went wrong. I check this after the loop rather than inside it, since Fail in the middle of a timed iteration would complicate the shared comparison code for no benefit.

For the read-back check I compare the decoded maps with the live tables, read through Entries in the order of kTables. Both the table count and each table's size have to match, so a missing entry and an extra one are both caught. The values are compared as their 8 bytes with memcmp, because the text carries a double's exact bytes and any difference is a parsing error. The tables are read after the text is built, which is the order BM_SaveGame already uses. This matters if building the text refreshes the settings table, which is probable but still has to be checked.

I deliberately do not check the game's tables after ParseSavedDataString. That script also processes the tables, and I do not know that the result must equal the input entry by entry, so such a check could fail on correct behaviour. The check covers only the plain side, whose expected result follows from the format.

Some things change for anyone who reads the output. BM_SaveAsyncPass now uses manual time, so its reported time is the game's side in wall time, and Google Benchmark appends its manual-time suffix to the name. It also gains game, plain and ratio counters plus text_bytes. The processor-time figure appears as a benchmark of its own. A saved filter that matches the beginning of BM_SaveAsyncPass will select both.

There is no separate test to write here; the checks inside the benchmarks do that job. A run by hand should confirm that no benchmark reports an error, that the processor-time benchmark finishes after its fixed count, and that no plain_save.sav remains in the save folder. Temporarily corrupting one decoded value in PlainRead should turn BM_ReadBack into an error, which shows that the check really guards the figure.

@@ -1,15 +1,22 @@
 // The saved progress of a finished game (30 levels in the five result tables, six settings)
-// against the plain C++ way of making and reading the same bytes, measured in the same run inside
+// against the plain C++ way of making, storing and reading the same bytes, timed in the same run inside
 // the linked game: building the text and queueing the save (CreateSavedDataString through
 // FileIO_BeginSave) against writing the maps' hexadecimal into one std::string; reading it back
 // (ParseSavedDataString, which processes the tables) against a direct parse of the text into hash
-// maps. A third figure is the asynchronous pass of the save's step: the write, fsync and rename
-// of the file and its event. Run by hand: build/release/bench/game_bench
+// maps. The asynchronous pass of the save's step (the write, fsync and rename of the file and its
+// event) stands against a direct write, fsync and rename of the same text, once in wall time, where
+// the wait for the disk counts, and once in the thread's processor time, where it does not. A plain
+// side that goes wrong fails its benchmark. Run by hand: build/release/bench/game_bench
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -52,6 +59,16 @@
     key = Builtin("ds_map_find_next", {map, key});
   }
   return entries;
+}
+
+// The text the game saves its progress as.
+std::string SavedText() { return Script(kEntry_ozl_Script_CreateSavedDataString).Text(); }
+
+// The entries of every saved table, in the order of the text's lines.
+std::vector<Table> SavedTables() {
+  std::vector<Table> tables;
+  for (const int table : kTables) tables.push_back(Entries(table));
+  return tables;
 }
 
 void AppendHex(std::string& out, const void* bytes, size_t count) {
@@ -84,15 +101,29 @@
   return text;
 }
 
+// The plain way to the disk: a temporary file written, synced and renamed to path. False when a
+// step failed.
+bool PlainStore(const std::filesystem::path& path, const std::string& text) {
+  const std::string temporary = path.string() + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 int Nibble(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 void ReadHex(const char*& at, void* out, size_t count) {
   auto* bytes = static_cast<uint8_t*>(out);
   for (size_t i = 0; i < count; ++i, at += 2) bytes[i] = static_cast<uint8_t>(Nibble(at[0]) << 4 | Nibble(at[1]));
 }
 
+using ReadTables = std::vector<std::unordered_map<std::string, double>>;
+
 // The plain way back: each line's map text decoded into a hash map.
-std::vector<std::unordered_map<std::string, double>> PlainRead(const std::string& text) {
-  std::vector<std::unordered_map<std::string, double>> tables;
+ReadTables PlainRead(const std::string& text) {
+  ReadTables tables;
   for (size_t line = text.find('\n') + 1; line < text.size(); line = text.find('\n', line) + 1) {
     const char* at = text.c_str() + text.find('"', line) + 1;
     int32_t version = 0, count = 0;
@@ -114,6 +145,19 @@
   return tables;
 }
 
+// Whether the decoded maps hold exactly the tables' entries, the values equal to the byte.
+bool HoldsEntries(const ReadTables& decoded, const std::vector<Table>& tables) {
+  if (decoded.size() != tables.size()) return false;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    if (decoded[t].size() != tables[t].size()) return false;
+    for (const auto& [key, value] : tables[t]) {
+      const auto found = decoded[t].find(key);
+      if (found == decoded[t].end() || std::memcmp(&found->second, &value, sizeof value) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // The save benchmarks need the progress tables the controller makes, with every level done; the
 // first of them sets that up once.
 void PrepareOnce() {
@@ -131,10 +175,12 @@
 
 void BM_SaveGame(benchmark::State& state) {
   PrepareOnce();
-  const std::string engineText = Script(kEntry_ozl_Script_CreateSavedDataString).Text();
-  std::vector<Table> tables;
-  for (const int table : kTables) tables.push_back(Entries(table));
-  if (PlainSaveText(tables) != engineText) gamebench::Fail(state, "the plain text differs from the game's");
+  const std::string engineText = SavedText();
+  const std::vector<Table> tables = SavedTables();
+  if (PlainSaveText(tables) != engineText) {
+    gamebench::Fail(state, "the plain text differs from the game's");
+    return;
+  }
   bench::Compare(
       state, {"game", "plain", "save"}, 1, [] { benchmark::DoNotOptimize(Script(kEntry_ozl_Script_FileIO_BeginSave)); },
       [&] { benchmark::DoNotOptimize(PlainSaveText(tables)); }, ForgetTheSave);
@@ -143,20 +189,46 @@
 }
 BENCHMARK(BM_SaveGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SaveAsyncPass(benchmark::State& state) {
+// The pass that writes a queued save against PlainStore of the same text. The saves are queued
+// untimed: the first before the comparison, each next one after the pass that took the last.
+void CompareAsyncPass(benchmark::State& state, bool processorTime) {
   PrepareOnce();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Script(kEntry_ozl_Script_FileIO_BeginSave);
-    state.ResumeTiming();
-    DeliverFileEvents();
-  }
-}
-BENCHMARK(BM_SaveAsyncPass)->Unit(benchmark::kMicrosecond);
+  const std::string text = SavedText();
+  const std::filesystem::path path = SaveFile("plain_save.sav");
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  bool stored = true;
+  const auto plain = [&] { stored = PlainStore(path, text) && stored; };
+  const auto queueSave = [] { Script(kEntry_ozl_Script_FileIO_BeginSave); };
+  const bench::PairNames names{"game", "plain", "save"};
+  queueSave();
+  if (processorTime) {
+    bench::CompareCpu(state, names, 1, DeliverFileEvents, plain, queueSave);
+  } else {
+    bench::Compare(state, names, 1, DeliverFileEvents, plain, queueSave);
+  }
+  ForgetTheSave();
+  std::filesystem::remove(path, error);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  if (!stored) gamebench::Fail(state, "the plain way could not store the text");
+}
+
+void BM_SaveAsyncPass(benchmark::State& state) { CompareAsyncPass(state, false); }
+BENCHMARK(BM_SaveAsyncPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A fixed count: the reported time leaves out the wait for the disk, so a count chosen from it
+// would run far too long.
+constexpr int kCpuPasses = 200;
+void BM_SaveAsyncPassCpu(benchmark::State& state) { CompareAsyncPass(state, true); }
+BENCHMARK(BM_SaveAsyncPassCpu)->UseManualTime()->Iterations(kCpuPasses)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBack(benchmark::State& state) {
   PrepareOnce();
-  const std::string text = Script(kEntry_ozl_Script_CreateSavedDataString).Text();
+  const std::string text = SavedText();
+  if (!HoldsEntries(PlainRead(text), SavedTables())) {
+    gamebench::Fail(state, "the plain way reads other entries than the game's tables hold");
+    return;
+  }
   bench::Compare(
       state, {"game", "plain", "read"}, 1,
       [&] { benchmark::DoNotOptimize(Script(kEntry_ozl_Script_ParseSavedDataString, {text.c_str()})); },
